The MIDI writer silently produces wrong bytes when a value is too wide for its field in the file. A very long gap between events yields a delta time that the format does not allow, a very slow tempo wraps into a faster one, and a note running past the last tick gets its note-off near tick zero. Long gaps should keep their exact timing. Tempos should stop at the slowest or fastest storable value, with zero or negative bpm counting as slowest. Notes should end by the last tick, and one starting there should be dropped. Saving a song whose track count or ticks per quarter does not fit the header should fail and leave any existing file alone. Other output must stay identical.

The Standard MIDI File format stores its numbers in fields of fixed or limited width, while this writer accepts `std::uint32_t` ticks, a `double` bpm and an `int` for ticks per quarter. Nothing between the two compares a value with its field. When a value is too wide, the result is a file that looks complete but plays wrongly or cannot be parsed, and the caller hears nothing about it.

The delta time is the most serious case, because it damages everything after it in the track. A delta time may have at most four bytes of seven bits, so the largest legal value is 0x0FFFFFFF. `Track::encode` passes `e.tick - last` straight to `putVarLen`, which splits any value into as many 7-bit groups as it needs. A gap of 0x10000000 therefore comes out as the five bytes 81 80 80 80 00. A reader that stops after four bytes takes the trailing 00 for the start of an event and loses its place.

That gap is less remote than it looks. At 32767 ticks per quarter, 0x0FFFFFFF ticks cover about 8192 quarter notes, which at 120 bpm is a little over an hour. At 480 ticks per quarter it is more than three days, so ordinary tunes are safe. A part that rests through a long piece at a fine resolution could still get there.

I do not want to shorten the gap, because every later event in that track would then drift against the other tracks. The format offers a better way: a meta event may stand at any time, and an empty text event, FF 01 00, makes no sound. `putDelta` advances by `kMaxDelta`, writes such an event, and repeats until the remainder fits. The gap of 0x10000000 becomes FF FF FF 7F FF 01 00 and then the single delta byte 01 before the real event. The steps add up to the original gap, so the timing is exact.

The loop condition is a strict comparison, so a gap of exactly 0x0FFFFFFF is still written as FF FF FF 7F with no filler. A gap of 0x1FFFFFFE needs one filler, because the remainder is again exactly the maximum. The widest possible gap, 0xFFFFFFFF, takes sixteen fillers and leaves a remainder of 15. At seven bytes each, that is a bounded and small cost.

I leave `putVarLen` itself alone. A variable-length number also serves as a length in this format, and a filler event in the middle of a length would be nonsense. Splitting belongs to delta times, so it gets its own helper, and only the call in the event loop moves over to it.

The tempo event has three bytes for the microseconds per quarter note. At 3 bpm the value is 20000000, or 0x1312D00, and the cast of `micros >> 16` to one byte drops the leading 1. The bytes stored are 31 2D 00, which means 3222784 microseconds, or roughly 18.6 bpm. With the bound in place the event stores FF FF FF, about 3.58 bpm. That is not quite the requested tempo, but it is the closest one the event can express.

The bound has to apply before `std::lround`, not after it. A bpm of zero gives an infinite quotient, and `std::lround` has no useful result for a value that does not fit in `long`. Clamping the `double` first avoids that. A bpm that is not above zero returns the slowest tempo directly, which also covers NaN, because the test is written as a negated comparison. At the other end, a bpm so high that the quotient would round to zero now stores 1. Once the value is known to fit, `putBig` can write the three bytes, so the shifts by hand are no longer needed. At 120 bpm the event is still FF 51 03 07 A1 20.

For notes the trouble is the sum `tick + length`, which is unsigned and wraps. A note at 0xFFFFFF00 with length 0x200 places its note-off at tick 0x100, far ahead of its own note-on, so the note is never released. Limiting the length to `kMaxTick - tick` before adding puts the note-off at 0xFFFFFFFF instead, and the sum cannot wrap.

That limit leaves one corner. A note that starts on the last tick has a limited length of zero, so its note-off would share the tick of its note-on. The note-off has rank 2 and the note-on rank 3, so the release would come first and the note would hang. The function already drops notes of length zero. Comparing `end` with `tick` covers both situations with one test, and dropping such a note is the honest result, since it has no time in which to sound.

The header is different, because there is no equivalent way to express an oversized value. The track count and `ppq_` each go through `putBig` with two bytes. With 65536 tracks the count is stored as zero. The division field is narrower still, because its top bit selects SMPTE time: 40000 ticks per quarter becomes 9C 40, and a reader takes that for a frame rate. Clamping `ppq_` would change the speed of the whole song, and discarding tracks would lose music, so refusing is the right answer here.

`Song::write` already returns `bool`, so it is the natural place to refuse. `Song::encode` returns only bytes and has no way to report a failure, so it keeps its behaviour and gets a comment saying who checks the range. The check has to come before the `std::ofstream` is constructed, because `std::ios::trunc` empties an existing file as soon as it opens. A ticks-per-quarter value of zero or less is refused too, since it describes no usable time base.

Existing output must not move. Tests compare stored tune files with `tune.song.encode()` byte for byte, so values within range must take the same path to the same bytes, and they do. New tests should pin gaps of 0x0FFFFFFF and 0x10000000 in full, tempos of 3, 0 and 120 bpm, and a note that crosses the last tick as well as one that starts on it. They should also check that `write` returns false for 40000 ticks per quarter, accepts 32767, and leaves an existing file's contents intact when it refuses.

@@ -5,6 +5,11 @@
  * event. Song::encode writes the MThd header with the track count and ticks per quarter, then one
  * MTrk chunk per track. Song::write saves those bytes in one go. Tracks may be filled in any call
  * order, since sorting happens only at encode time.
+ *
+ * The number fields of the format are narrow, and a value too wide for its field would wrap into a
+ * wrong one. Long gaps between events are therefore bridged with empty text events, tempos are held
+ * to the range of the tempo event, and no note-off lies past the last tick. Song::write refuses a
+ * song whose track count or ticks per quarter the header cannot hold.
  */
 #include "midi_writer.h"
 
@@ -15,6 +20,20 @@
 namespace midi {
 
 namespace {
+
+// The longest delta time: four bytes of seven bits each.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The last tick an event can be placed on.
+constexpr std::uint32_t kMaxTick = 0xFFFFFFFF;
+
+// The slowest tempo, in microseconds per quarter note: three bytes, all bits set.
+constexpr double kMaxTempoMicros = 0xFFFFFF;
+
+// The header has two bytes for the track count and two for the ticks per quarter. The top bit of the
+// latter switches the file to SMPTE time, which leaves fifteen bits for the number itself.
+constexpr std::size_t kMaxTracks = 0xFFFF;
+constexpr int kMaxTicksPerQuarter = 0x7FFF;
 
 // Splits value into 7-bit groups, least significant first, then emits them most significant first
 // with the top bit set on all but the last. For example, 200 gives groups 0x48 and 0x01 and is
@@ -34,6 +53,33 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes the delta time that precedes an event. A gap longer than kMaxDelta is covered in steps, and
+// each step ends in an empty text event, because a delta time must always be followed by an event.
+// The filler makes no sound and the steps add up to the whole gap. For example, 0x10000000 is
+// written as FF FF FF 7F, the text event FF 01 00, and then 01.
+void putDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+  while (delta > kMaxDelta) {
+    putVarLen(out, kMaxDelta);
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    delta -= kMaxDelta;
+  }
+  putVarLen(out, delta);
+}
+
+// Microseconds per quarter note, held to what the tempo event can store; 120 bpm gives 500000. The
+// bounds apply before rounding, since std::lround needs a value that fits in a long. A bpm that is
+// not above zero counts as the slowest tempo.
+std::uint32_t tempoMicros(double bpm) {
+  if (!(bpm > 0.0)) return static_cast<std::uint32_t>(kMaxTempoMicros);
+  const double micros = std::clamp(60'000'000.0 / bpm, 1.0, kMaxTempoMicros);
+  return static_cast<std::uint32_t>(std::lround(micros));
+}
+
+// Whether the header chunk can hold these two numbers unchanged.
+bool fitsHeader(std::size_t trackCount, int ticksPerQuarter) {
+  return trackCount <= kMaxTracks && ticksPerQuarter >= 1 && ticksPerQuarter <= kMaxTicksPerQuarter;
+}
+
 std::uint8_t clamp7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
 }  // namespace
@@ -43,12 +89,10 @@
 }
 
 void Track::tempo(std::uint32_t tick, double bpm) {
-  // The tempo meta event stores microseconds per quarter note in three bytes; 120 bpm gives
-  // 500000.
-  const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm));
-  add(tick, 0,
-      {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>((micros >> 8) & 0xFF),
-       static_cast<std::uint8_t>(micros & 0xFF)});
+  // The tempo meta event stores microseconds per quarter note in three bytes.
+  std::vector<std::uint8_t> bytes = {0xFF, 0x51, 0x03};
+  putBig(bytes, tempoMicros(bpm), 3);
+  add(tick, 0, std::move(bytes));
 }
 
 void Track::timeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
@@ -64,11 +108,15 @@
 }
 
 void Track::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  if (length == 0) return;
+  // The length is cut at the last tick, because a sum that wrapped would put the note-off ahead of
+  // its note-on. A note of no length is dropped, and so is one that starts on the last tick, where
+  // it has no room to sound.
+  const std::uint32_t end = tick + std::min(length, kMaxTick - tick);
+  if (end == tick) return;
   const auto ch = static_cast<std::uint8_t>(channel & 0x0F);
   // Velocity is raised to at least 1, because a note-on with velocity 0 is read as a note-off.
   add(tick, 3, {static_cast<std::uint8_t>(0x90 | ch), clamp7(key), clamp7(std::max(velocity, 1))});
-  add(tick + length, 2, {static_cast<std::uint8_t>(0x80 | ch), clamp7(key), 64});
+  add(end, 2, {static_cast<std::uint8_t>(0x80 | ch), clamp7(key), 64});
 }
 
 std::uint32_t Track::endTick() const {
@@ -96,7 +144,7 @@
   out.insert(out.end(), name_.begin(), name_.end());
   std::uint32_t last = 0;
   for (const Event& e : sorted) {
-    putVarLen(out, e.tick - last);
+    putDelta(out, e.tick - last);
     last = e.tick;
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   }
@@ -113,6 +161,7 @@
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
   putBig(out, 6, 4);
   putBig(out, 1, 2);  // format 1: parallel tracks
+  // The next two fields keep only the low 16 bits; write checks the range before it saves a song.
   putBig(out, static_cast<std::uint32_t>(tracks_.size()), 2);
   putBig(out, static_cast<std::uint32_t>(ppq_), 2);
   for (const Track& t : tracks_) {
@@ -125,6 +174,8 @@
 }
 
 bool Song::write(const std::string& path) const {
+  // Checked before the file is opened, since opening it discards what it held.
+  if (!fitsHeader(tracks_.size(), ppq_)) return false;
   const std::vector<std::uint8_t> bytes = encode();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
